The project editor tests check what the file types, links and filter pages hold, but not that these pages announce a rule change when the user acts on them. The check that a changed rule clears the chosen template's name uses only the page location buttons, so a silent page would leave a template named whose rules no longer apply. Please cover clicks on extensions, groups and the all-types box, a new level number, a page location click, and adding, replacing and removing filters. Also cover the template name clearing after file type, include filter and exclude filter changes.

The template bar makes a promise to the user: while it shows a name, the rules on the pages are the rules of that template. The promise holds only if a page speaks up when the user changes something. The three page classes do this through a `ruleChanged` signal, and the dialog has a `RuleChanged` handler that probably listens to all of them. A break in that chain is quiet, because the values on the page stay right and only the name in the combo becomes wrong.

The present check of this promise is narrow. At the end of the template round trip, the test clicks `rbPageLocation2` and then `rbPageLocation1`, and expects `again.TemplateCombo()->currentText()` to be empty. Both buttons belong to the links page. If the dialog lost its connection to the exclude page, this check would still pass, although an added exclude filter would then leave the old template name standing.

There are two separate links to pin down. The first is that a page emits its signal for a user action, and the second is that the dialog reacts to that signal. I want checks at both levels, because a failure in the dialog alone does not say which half is broken. The page tests run without a dialog and answer the first question, and the extended template check answers the second.

For the page level I use `QSignalSpy`, which comes from the same Qt Test module as the `QTest` header included beside it. A small helper, `TellsOfChange`, clears the spy, runs one action and returns whether anything was recorded. Clearing first matters, because a test has to choose a tag or select a row between two actions. Without the clearing, a signal left over from an earlier `Add` would make the check after `Replace` pass for the wrong reason.

I deliberately do not assert how many signals one action gives. Moving from one radio button to another may reach the page as two toggles, and a page that reports both is still correct. The useful contract is that at least one signal arrives, so the helper returns a `bool`. A check for exactly one signal would tie the tests to how the pages connect their buttons internally.

On the file types page I start from `.gif` alone and click the second child of `Images`, then the all-types box twice, then the group itself. After the first click on the box, `AllTypes()` must be true and `CheckedExtensions()` must be empty, since an empty list is how the page says that every type is admitted. After the second click, `AllTypes()` must be false again. I do not state which extensions are ticked at that point, because this test is about the announcement and not about what the tree remembers.

The filter checks run for both kinds of `TFilterPage`, since the editor uses one page of each. With the tag `[AL]` and the text `news`, `Add` must signal. Then row 0 is selected, the tag becomes `[PL]`, and `Replace` must signal and leave exactly `[PL]news`. Finally everything is selected, and `Remove` must signal and leave no entries. I do not use the `[LT]` tag here, because the exclude page has no button for it.

The links page has a rule that is not a button, namely the level number. I call `SetRules(2, kLocationCurrentSite, kLocationAnywhere)`, set the spin box to 3, and expect a signal and a `Depth()` of 3. The header describes a change of the level number as a rule change, so this follows from the documented behaviour. For the page location I click two different buttons within one action, as the template test already does. Whichever button was chosen before, at least one of the two clicks is then a real change. `ResourceLocation()` must still be `kLocationAnywhere` afterwards, which shows that the clicks stay within their own group.

At the dialog level I continue in the existing loop, on the dialog `again`. For each further page the test selects the template at `index` again, calls `ChooseTemplate(index)`, and asserts that the combo shows `name`. Only then does it make the change and expect an empty text. The assertion in the middle is essential, because the combo is already empty after the radio button clicks. Without it, a page that never signals would appear to pass if choosing the template again had left the combo empty.

A concrete case shows the difference. Suppose the include page stopped emitting from `Add`. Under the present lines the two radio clicks still empty the combo, and nothing fails. Under the new lines the text `weekly` is added while the combo shows `name`, the name stays, and the comparison with `QString()` fails with the label "include filters". The page test fails as well, at the `Add` check, so the fault is located in the page and not in the dialog.

I considered a fresh dialog for every change instead of choosing the template again. That would isolate the cases more strictly, but it builds the whole editor three more times for each rule set. Choosing again is also what a user would do after experimenting, so it exercises a realistic path. Labelled pairs of a page name and a function keep the three changes readable, and the functions capture nothing, so plain function pointers are enough.

One neighbouring question stays out of these checks: whether filling a page from code is silent at the page level. The pages probably guard against this, and the dialog has its own flag for the time it shows a template, but the headers do not promise silence for the page setters. I therefore attach each spy only after the initial fill where there is one. The summary at the top of the file also needs to mention that a template is let go when a rule changes, since that is now a larger part of what the tests cover.

@@ -1,8 +1,9 @@
 // The project editor's rules and pages: what typed names and folders are
 // cleaned to, which start links pass, what the summary shows (escaped), the
 // three-state file-type tree, the filter lists, and templates that go out
-// to a file and come back with the same rules. Over a real application
-// context in a private world with its own copy of the delivered data.
+// to a file, come back with the same rules, and are let go once a rule is
+// changed on a page. Over a real application context in a private world with
+// its own copy of the delivered data.
 #include "ui/project_editor/edit_task_dialog.h"
 
 #include "content/file_types.h"
@@ -28,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -46,6 +49,16 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether action makes the watched page tell of a rule change. Signals from before the action are
+// dropped first; how many one action gives is the page's own business.
+template <typename TAction>
+bool TellsOfChange(QSignalSpy& changes, TAction action)
+{
+    changes.clear();
+    action();
+    return !changes.isEmpty();
 }
 
 // A world whose data folder is a private copy, so templates and file types
@@ -409,6 +422,26 @@
     EXPECT_TRUE(page.CheckedExtensions().isEmpty());
 }
 
+TEST(ProjectEditorFileTypes, ClicksAreRuleChanges)
+{
+    EditorWorld world;
+    TFileTypesPage page;
+    page.ShowFileTypes({ QStringLiteral(".gif") });
+    QSignalSpy changes(&page, &TFileTypesPage::ruleChanged);
+    QTreeWidgetItem* group = page.Tree()->findItems(QStringLiteral("Images"), Qt::MatchExactly).front();
+    EXPECT_TRUE(TellsOfChange(changes, [&] { page.ClickNode(group->child(1)); })) << "an extension";
+
+    // The all-types box is the page's one check box outside the tree.
+    auto* all = page.findChild<QCheckBox*>();
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(TellsOfChange(changes, [&] { all->click(); })) << "every type";
+    EXPECT_TRUE(page.AllTypes());
+    EXPECT_TRUE(page.CheckedExtensions().isEmpty());
+    EXPECT_TRUE(TellsOfChange(changes, [&] { all->click(); })) << "chosen types again";
+    EXPECT_FALSE(page.AllTypes());
+    EXPECT_TRUE(TellsOfChange(changes, [&] { page.ClickNode(group); })) << "a group";
+}
+
 TEST(ProjectEditorFileTypes, GroupsAreAddedEditedAndDeletedInTheUsersFile)
 {
     EditorWorld world;
@@ -490,6 +523,42 @@
     TFilterPage exclude(TFilterPage::Exclude);
     // The link-text tag exists only on the include page.
     EXPECT_EQ(exclude.findChild<QRadioButton*>(QStringLiteral("rbTagLT")), nullptr) << "link text: include only";
+}
+
+TEST(ProjectEditorFilters, AddingReplacingAndRemovingAreRuleChanges)
+{
+    for (const auto kind : { TFilterPage::Include, TFilterPage::Exclude }) {
+        TFilterPage page(kind);
+        QSignalSpy changes(&page, &TFilterPage::ruleChanged);
+        page.ChooseTag(QStringLiteral("[AL]"));
+        page.Edit()->setText(QStringLiteral("news"));
+        EXPECT_TRUE(TellsOfChange(changes, [&] { page.Add(); }));
+        page.List()->setCurrentRow(0);
+        page.ChooseTag(QStringLiteral("[PL]"));
+        EXPECT_TRUE(TellsOfChange(changes, [&] { page.Replace(); }));
+        EXPECT_EQ(page.Entries(), QStringList { QStringLiteral("[PL]news") });
+        page.List()->selectAll();
+        EXPECT_TRUE(TellsOfChange(changes, [&] { page.Remove(); }));
+        EXPECT_TRUE(page.Entries().isEmpty());
+    }
+}
+
+TEST(ProjectEditorLinks, TheLevelNumberAndTheLocationAreRuleChanges)
+{
+    EditorWorld world;
+    TLinksPage page;
+    page.SetRules(2, kLocationCurrentSite, kLocationAnywhere);
+    QSignalSpy changes(&page, &TLinksPage::ruleChanged);
+    auto* levels = page.findChild<QSpinBox*>();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_TRUE(TellsOfChange(changes, [&] { levels->setValue(3); }));
+    EXPECT_EQ(page.Depth(), 3);
+    // Two different buttons: whichever was chosen before, one click is a change.
+    EXPECT_TRUE(TellsOfChange(changes, [&] {
+        page.findChild<QRadioButton*>(QStringLiteral("rbPageLocation2"))->click();
+        page.findChild<QRadioButton*>(QStringLiteral("rbPageLocation1"))->click();
+    }));
+    EXPECT_EQ(page.ResourceLocation(), kLocationAnywhere) << "a choice of its own";
 }
 
 // The editor's rules, as one table row sets them.
@@ -577,6 +646,28 @@
         again.findChild<QRadioButton*>(QStringLiteral("rbPageLocation2"))->click();
         again.findChild<QRadioButton*>(QStringLiteral("rbPageLocation1"))->click();
         EXPECT_EQ(again.TemplateCombo()->currentText(), QString());
+
+        // The same for a change on the file types page and on either filter page.
+        const std::vector<std::pair<const char*, void (*)(TdlgEditTask&)>> changes {
+            { "file types", [](TdlgEditTask& d) { d.FileTypes().findChild<QCheckBox*>()->click(); } },
+            { "include filters",
+                [](TdlgEditTask& d) {
+                    d.Include().Edit()->setText(QStringLiteral("weekly"));
+                    d.Include().Add();
+                } },
+            { "exclude filters",
+                [](TdlgEditTask& d) {
+                    d.Exclude().Edit()->setText(QStringLiteral("weekly"));
+                    d.Exclude().Add();
+                } },
+        };
+        for (const auto& [page, change] : changes) {
+            again.TemplateCombo()->setCurrentIndex(index);
+            again.ChooseTemplate(index);
+            ASSERT_EQ(again.TemplateCombo()->currentText(), name) << page;
+            change(again);
+            EXPECT_EQ(again.TemplateCombo()->currentText(), QString()) << page;
+        }
     }
 }
 
